The eyes can end up in states that make no sense. A blink requested on a dead character puts the closed eyes over the dead ones, and they stay there. A character that dies in mid-blink and is then revived ignores blink requests for several physics steps, although its eyes are open. When the look target is destroyed and no other takes its place, the iris keeps leaning towards nothing.

Dead eyes should ignore blinks, dying or reviving should end a blink, only one look should show after each switch, and the iris of a living character should return to rest when its target is destroyed.

The eyes have three looks, held in `eyesOpen`, `eyesClosed` and `eyesDead`, but no single place decides which one is visible. Each function calls `show` on the objects it happens to think of. `setToDead` and `setToAlive` name all three, while `blinkNow` and the end of a blink in `fixedUpdate` name only the open and closed ones. The faults come from that, and from `blinkCounter` and `dead` being changed independently of each other.

The worst case is a blink on a dead character. `blinkNow` only checks that `blinkCounter` is 0 and never looks at `dead`. If the counter is 0 when the character dies, a later `blinkNow` activates `eyesClosed` while `eyesDead` is still active. The counter becomes 1, but `fixedUpdate` does nothing while `dead` is set, so nothing counts it up and the closed eyes stay on top. CharacterMain calls both `blinkNow` and `setToDead`, so a pet that is still moving after it has failed could probably run into this.

The second fault is a counter that survives death. Suppose `blinkNow` sets it to 1 and three physics steps bring it to 4 before `setToDead` runs. The closed eyes are hidden correctly, but the counter stays at 4. After `setToAlive` the eyes are open and the counter is still 4, so `blinkNow` returns at once. It takes seven more steps to reach 11, which finally clears it. With the new lines both functions set the counter to 0, and a `blinkNow` straight after the revival closes the eyes.

`setToAlive` needs its own reset even though `setToDead` already has one. It can be called on a character that never died, and then it opens the eyes in the middle of a blink while the counter keeps running. Enemy calls `setToAlive`, probably when it prepares an enemy for use, so I don't want to assume that a death always comes first.

For the looks I want one function that takes the wanted look and settles all three objects. Adding an extra `show(eyesDead, false)` to `blinkNow` would cure one symptom, but the rule would still be spread over four places that have to agree. A local enum and a free function are enough, because the handles are public members of `CharacterEyes`, and the class declaration does not have to change.

The three handles may point to the same object, for example when a character uses its closed eyes as its dead eyes. `showLook` therefore finds the object to show first, switches off only those that differ from it, and activates the chosen one last. A shared object then ends up visible and is not switched off and on again on the way. In the present `setToDead`, an object shared by `eyesDead` and `eyesOpen` is activated and then hidden by the last call, so the character ends up with no eyes at all. Empty handles are skipped, as `show` does today, so `eyesOpen` stays optional.

The iris has a similar gap. When `followTransform` has no live object and `getCharacter(0)` supplies no replacement, `fixedUpdate` returns before it touches the iris. Say the iris rests at (0, 0, 0) and the last target has shifted it to (0.06, 0.08, 0). Once that target is destroyed, the present lines leave it at (0.06, 0.08, 0) until a new target appears. With the new lines, the first physics step that finds the target gone puts it back at (0, 0, 0).

I don't want to move the iris to rest whenever there is no target. Eyes that never follow anything may have their iris placed by something else, and writing the position on every step would override that. `Ref` already makes the distinction I need: `wasSet()` stays true for a handle whose object was destroyed, and is false for one that was never set or has been reset. So the iris returns to rest only when a target has been lost, and resetting the handle right afterwards means it happens once per loss. A character found by the search in that same step is followed directly, with no stop at the rest position in between.

I considered putting the iris back in `setToDead` and `setToAlive` as well, since both drop the target, but I leave it where it is there. `originalIrisPosition` holds the iris position from when the eyes start, and before that it is zero. If `setToAlive` ran earlier than `start`, it would move the iris to the parent's origin, and `start` would then record that as the rest position. `fixedUpdate` always runs after `start`, so the recorded position is safe to use there.

One side effect deserves attention. While a blink is running, `fixedUpdate` does not draw from `Random::global()`, because the draw sits in the else branch. Clearing the counter means a revived character starts drawing again on its next step, where it would have waited for the old blink to run out. In a seeded session that shifts later random numbers, but only after a death or revival that interrupted a blink, or after a blink was requested on a dead character. Any check that depends on such a sequence should be looked at.

An ordinary blink keeps its timing. `blinkNow` still sets the counter to 1, and the eyes still open when the counter passes 10, on the tenth step. What changes for callers is that `blinkNow` does nothing on a dead character.

Tests should pin each of these cases. A `blinkNow` after `setToDead` must leave `eyesClosed` inactive and `eyesDead` active. The sequence of `blinkNow`, three steps, `setToDead`, `setToAlive` and `blinkNow` must end with `eyesClosed` active, `eyesOpen` inactive and the counter at 1. For the iris, a test should let it follow a target with `followMainCharacter` off, destroy the target, run one step and expect `originalIrisPosition`. A second iris, moved by hand and never given a target, should stay where it was put.

@@ -2,7 +2,9 @@
  * Animates a character's eyes: random blinks, an iris that leans towards a target, and a switch
  * between living and dead looks. fixedUpdate does the blinking and following and stops entirely
  * while dead is set. blinkCounter links blinkNow, which closes the eyes, to fixedUpdate, which
- * opens them again.
+ * opens them again; setToDead and setToAlive end a blink early. Every switch of look goes through
+ * showLook, so that no two looks are left showing together. The iris goes back to its rest
+ * position when the target it leans towards is destroyed.
  */
 #include "physics/character/CharacterEyes.h"
 
@@ -29,8 +31,27 @@
 }
 
 namespace {
-void show(const Ref<GameObject>& o, bool on) {
-  if (GameObject* g = o.get()) g->setActive(on);
+enum class Look { Open, Closed, Dead };
+
+// Shows one look and hides the other two. A look without an object shows nothing.
+void showLook(const CharacterEyes& eyes, Look look) {
+  GameObject* shown = nullptr;
+  switch (look) {
+    case Look::Open:
+      shown = eyes.eyesOpen.get();
+      break;
+    case Look::Closed:
+      shown = eyes.eyesClosed.get();
+      break;
+    case Look::Dead:
+      shown = eyes.eyesDead.get();
+      break;
+  }
+  // Two looks may share an object, so the shown one is left out here instead of being switched
+  // off and on again.
+  for (const Ref<GameObject>* other : {&eyes.eyesOpen, &eyes.eyesClosed, &eyes.eyesDead})
+    if (GameObject* g = other->get(); g && g != shown) g->setActive(false);
+  if (shown) shown->setActive(true);
 }
 }  // namespace
 
@@ -47,8 +68,7 @@
     // that brings it to 11, so a blink lasts ten physics steps.
     if (++blinkCounter > 10) {
       blinkCounter = 0;
-      show(eyesClosed, false);
-      show(eyesOpen, true);
+      showLook(*this, Look::Open);
     }
   } else if (Random::global().value() < blinkFrequency * 0.015f) {
     blinkNow();
@@ -60,7 +80,16 @@
     if (CharacterBase* c = CharacterManager::i()->getCharacter(0)) followTransform = Ref<Transform>(c->transform());
   Transform* target = followTransform.get();
   Transform* eye = iris.get();
-  if (!target || !eye) return;
+  if (!target) {
+    // A handle that was set but has no object left means that the target was destroyed. The iris
+    // goes back to rest once; eyes that never had a target keep their iris where it is.
+    if (followTransform.wasSet()) {
+      if (eye) eye->setLocalPosition(originalIrisPosition);
+      followTransform.reset();
+    }
+    return;
+  }
+  if (!eye) return;
   Vector3 v = target->position();
   // The iris is moved in local space, so the target must be brought into its parent's space first.
   if (Transform* parent = eye->parent()) v = parent->inverseTransformPoint(v);
@@ -72,18 +101,18 @@
 }
 
 void CharacterEyes::blinkNow() {
-  if (blinkCounter != 0) return;
-  show(eyesClosed, true);
-  show(eyesOpen, false);
+  // While dead, fixedUpdate does not count, so eyes closed now would never open again.
+  if (dead || blinkCounter != 0) return;
+  showLook(*this, Look::Closed);
   blinkCounter = 1;
 }
 
 void CharacterEyes::setToDead() {
-  // Stops fixedUpdate, so a blink in progress cannot bring the open eyes back.
+  // Stops fixedUpdate, so a blink in progress cannot bring the open eyes back. The blink ends
+  // here; a counter left running would make blinkNow do nothing after a revival.
   dead = true;
-  show(eyesClosed, false);
-  show(eyesDead, true);
-  show(eyesOpen, false);
+  blinkCounter = 0;
+  showLook(*this, Look::Dead);
   followTransform.reset();
 }
 
@@ -92,9 +121,9 @@
   // Forgets any target, including one set by hand; fixedUpdate finds a new one only if
   // followMainCharacter is on.
   followTransform.reset();
-  show(eyesClosed, false);
-  show(eyesDead, false);
-  show(eyesOpen, true);
+  // The eyes may be alive already and in the middle of a blink, which ends here too.
+  blinkCounter = 0;
+  showLook(*this, Look::Open);
   // Undoes a tint given through setColor.
   if (SpriteRenderer* r = changeColourTarget.get()) r->setColor(Color::white());
 }
